Power-on copies each ROM image from its first byte, so two common kinds of dump start a broken machine. An image saved as a program file carries a two-byte load address, which shifts the whole ROM by two bytes. A 16 KB image with BASIC in its first half and the KERNAL in its second, used as the KERNAL, puts BASIC at $E000. Power-on should recognise both forms and load the right bytes, so that people can use such dumps without cutting them up first. Plain, short and other oversized images must load as they do today.

LoadRom takes the bytes read for a slot, and copies the smaller of the image's length and the field's size, always from offset 0. That is right for a plain dump, and a short one simply fills the start of the field. It is wrong whenever the ROM's contents don't begin at the first byte of the file. Nothing flags that: the copy succeeds and the machine starts with a ROM that makes no sense.

The first such form is a dump saved as a program file, with the load address in front, low byte first. A KERNAL image of this kind is 8194 bytes long and begins with $00 $E0. Today those two bytes land at $E000 and $E001, every later byte sits two addresses too high, and the last two bytes of the ROM are cut off. The processor's reset vector at $FFFC then reads the word that belongs at $FFFA, which is the NMI vector, so the machine doesn't even start at the right address.

The second form is a 16 KB image holding BASIC and then the KERNAL. In the BASIC slot it already works, because the first 8 KB are what that slot wants. In the KERNAL slot the same copy puts BASIC at $E000. Take an image whose first half is all $11 and whose second half is all $22, except for $E2 $FC at offset $3FFC. Under the present lines kernalRom starts with $11 and the reset vector reads $1111. With the second half chosen, kernalRom starts with $22 and the vector reads $FCE2.

For the load address I want two conditions together: the length is exactly the slot's size plus two, and the first word equals the address at which the processor sees that ROM. That is $A000 for BASIC, $D000 for the character ROM and $E000 for the KERNAL. Length alone would be too weak, since an image that merely has two stray bytes at its end loads correctly today and has to go on doing so. The same 8194-byte length with $85 $56 in front is therefore copied from offset 0 as before.

The 16 KB case needs more care, because a 16 KB file in the KERNAL slot may also hold two KERNALs one after the other, and today the first one is used. Always taking the upper half would silently switch such a user to the other KERNAL. So I look at the reset vector of each half, four bytes before its end. The upper half is used only when its vector points into $E000-$FFFF and the lower half's does not. In the example above the lower vector is $1111 and the upper one $FCE2, so the upper half wins. With two KERNALs both vectors qualify and the first stays in use.

The alternative would be to compare the halves with known contents or checksums. That would refuse patched KERNALs and would tie power-on to particular revisions. The vector is something a KERNAL must have in order to start at all, so it is the smaller and more tolerant test. I also don't want to search an image of arbitrary length for a KERNAL: exact lengths keep the rule easy to state, and any image that matches neither form falls through to the copy as it is now.

The load address and the size of a ROM belong together, so I put them in a small table indexed by RomImage. LoadRom can then look the size up itself, and the three calls in PowerOnMemory no longer pass it, which also removes the chance of pairing a slot with the wrong size. The helpers work on a std::span over the bytes already read, so choosing a part copies nothing extra and the stored image stays as the application supplied it.

Bounds are simple to check. The load address is read only after the length has matched, and the vectors only once the image is known to be 16 KB, so an empty or very short image never gets indexed. The final copy still takes the minimum of what is left and the field's size, and still skips an empty image, whose field keeps the zeros from the memset.

One thing remains to be checked outside this code: the application reads the files, and it probably hands them over at whatever length they have. If it rejects unusual lengths first, these forms would never reach power-on from a file. The memory record's layout and the RAM pattern are not involved, so saved states should be unaffected.

A test can fill romImages directly and call PowerOnMemory. It should pin an image with its load address for each of the three slots, the same length with a different first word, the BASIC and KERNAL image in both the BASIC and the KERNAL slot, and a 16 KB pair of KERNALs that keeps its first half. A short image that leaves zeros behind it is worth including as well, since that is the behaviour most easily lost by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "cia/cia.h"
@@ -68,6 +69,18 @@
               kBanking.entry[7].code[kBankE000] == kRegionKernal && kBanking.entry[7].code[kBank8000] == kRegionRam);
 static_assert(kBanking.entry[1].code[kBankD000] == kRegionCharacters && kBanking.entry[1].code[kBankE000] == kRegionRam);
 static_assert(kBanking.entry[4].code[kBankD000] == kRegionRam && kBanking.entry[0].code[kBankD000] == kRegionRam);
+
+// Where the processor sees each ROM, and how long it is; by RomImage.
+struct RomSlot {
+    uint16_t address;
+    std::size_t size;
+};
+
+constexpr RomSlot kRomSlots[kRomImageCount] = {
+    {0xA000, kBasicRomSize},
+    {0xD000, kCharacterRomSize},
+    {0xE000, kKernalRomSize},
+};
 
 bool CartAttached(const Machine& m) { return !m.cartImage.roml.empty(); }
 
@@ -186,11 +199,36 @@
 
 namespace {
 
+using RomBytes = std::span<const uint8_t>;
+
+uint16_t RomWord(RomBytes bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the first 8 KB end as a KERNAL does: the reset vector ($FFFC)
+// points into $E000-$FFFF.
+bool EndsAsKernal(RomBytes bytes) { return RomWord(bytes, kKernalRomSize - 4) >= 0xE000; }
+
+// The part of an image that holds the slot's ROM. Two forms of dump don't
+// start with it: a program file, which has the load address in front, and
+// for the KERNAL a 16 KB image of BASIC and KERNAL together. Two KERNALs in
+// one 16 KB image are told from that by the first one's reset vector; the
+// first is used. Any other image is taken from its start.
+RomBytes RomContents(RomBytes bytes, RomImage image) {
+    const RomSlot& slot = kRomSlots[image];
+    if (bytes.size() == slot.size + 2 && RomWord(bytes, 0) == slot.address) return bytes.subspan(2);
+    if (image == kRomKernal && bytes.size() == kBasicRomSize + kKernalRomSize) {
+        const RomBytes upper = bytes.subspan(kBasicRomSize);
+        if (!EndsAsKernal(bytes) && EndsAsKernal(upper)) return upper;
+    }
+    return bytes;
+}
+
 // The image the application read for this power-on; a short one fills the
 // start, the rest stays zero.
-void LoadRom(Machine& m, RomImage image, uint8_t* field, std::size_t size) {
-    const std::vector<uint8_t>& bytes = m.romImages[image];
-    if (!bytes.empty()) std::memcpy(field, bytes.data(), std::min(bytes.size(), size));
+void LoadRom(Machine& m, RomImage image, uint8_t* field) {
+    const RomBytes bytes = RomContents(m.romImages[image], image);
+    if (!bytes.empty()) std::memcpy(field, bytes.data(), std::min(bytes.size(), kRomSlots[image].size));
 }
 
 }  // namespace
@@ -292,9 +330,9 @@
     for (unsigned address = 0; address < sizeof m.memory.ram; ++address) {
         m.memory.ram[address] = PowerOnRamByte(static_cast<uint16_t>(address));
     }
-    LoadRom(m, kRomBasic, m.memory.basicRom, kBasicRomSize);
-    LoadRom(m, kRomCharacters, m.memory.characterRom, kCharacterRomSize);
-    LoadRom(m, kRomKernal, m.memory.kernalRom, kKernalRomSize);
+    LoadRom(m, kRomBasic, m.memory.basicRom);
+    LoadRom(m, kRomCharacters, m.memory.characterRom);
+    LoadRom(m, kRomKernal, m.memory.kernalRom);
     // The reset clears the direction register (ram[0] is $00 in the pattern
     // above) and the latch: every line an input, so the pull-ups bank
     // BASIC, I/O and KERNAL in.
